When the recognition service fails to answer in time, the start screen's session tests report little more than a false condition, then keep passing virtual seconds and waiting again after each one. A wait that fails should end the test at that step and say how many requests were still open and how many the service had received.

The other hard-to-read failures in these tests need the same care. An alert mismatch should show whether the texts or the buttons differ, a missing "keep" hit should list the labels seen, and each case of the declined offer should be identifiable.

The waiting in this fixture goes through AdvanceSeconds and WaitForAnswers. AdvanceSeconds moves the virtual clock one second at a time and calls WaitForAnswers after each. WaitForAnswers asserts that RequestsUnderWay() reaches 0 for the start screen on top, then runs pending work. When all goes well that is right, because each answer takes effect before the next second passes.

The trouble starts when an answer does not come. WaitForAnswers returns void and holds an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. So WaitForAnswers ends, but the loop in AdvanceSeconds goes on to the next second, and after the loop the test body goes on as well. The author meant the failure to be fatal, yet it stops neither of them.

The 35-second test shows the cost. For the moment at 18 seconds it calls AdvanceSeconds with 18 - 10, which is 8. Suppose a request goes out in second 12 of the session and never finishes. That is second 2 of this call. The assertion fails there, and the loop still runs seconds 3 to 8, each with a wait of its own that can use up the default timeout of WaitUntil, which is ten seconds. Then the status check runs, and the next moment starts the same thing again.

The message of such a failure is poor too. It quotes the WaitUntil expression and says the value was false where true was expected. It does not say how many requests were open, whether the service had received any, or which second it was. In the 35-second test the SCOPED_TRACE comes after the call to AdvanceSeconds, so a failure inside the call does not even carry the moment being approached.

I want the waits to return testing::AssertionResult, and the tests to assert that result. An ASSERT_TRUE written in the test body does return from the test, so the test ends at the line where the wait failed. The result also carries a message, so each level can add what it knows. The innermost wait gives the counts of open and received requests, and AdvanceSeconds appends the second. In the example above, with one request sent, the failure reads "requests still under way: 1, received by the service: 1, at second 2 of 8", and the trace names second 18 of the session.

There are two obvious alternatives. One is to keep the void helpers and check HasFatalFailure() in the loop. That stops the loop but still lets the test body carry on, unless each call is also wrapped in ASSERT_NO_FATAL_FAILURE. The other is to throw from the helper, as the harness does for a step no user could take. That ends the test, but the failure is then reported as an exception without the line of the call, and the scoped traces are gone by the time it is reported. The returned result keeps both.

The risk of a returned result is that a caller ignores it, which would turn a failing wait into silence. I mark the helpers [[nodiscard]] so that the compiler points out a call whose result is dropped, and every existing call to AdvanceSeconds becomes an ASSERT_TRUE. TearDown uses EXPECT_TRUE, since nothing follows it that would need to be skipped. After a test that has ended on a timeout, TearDown still waits once more for the same request and may report it a second time. I accept that, because letting the answers in before the service goes is the purpose of that call.

The test in which the record screen covers the start screen needs a wait on one particular session, because the session it cares about no longer belongs to the top screen. It currently repeats the WaitUntil condition by hand. Giving the wait for one screen's session its own helper lets WaitForAnswers and this test share the condition and the message. The order stays as it is: the wait comes first, and RunPending follows only when the wait succeeds.

The alert checks have a related weakness. Two tests compare ShownAlert() as a whole with an Alert. That type declares an equality operator but no printer of its own, so GoogleTest probably has nothing better than a raw dump of the object to show on a mismatch. Comparing texts and buttons separately, as vectors of strings, prints the strings themselves and shows which of the two differs. An Alert consists of exactly those two members and its equality is defaulted, so the two comparisons together are as strict as the one they replace. The test of the declined offer already compares texts in this form.

Reading those members means dereferencing the optional that ShownAlert() returns, so I assert has_value() first. In the covering test the expectation is the opposite, that no alert shows. There I stream the texts of the alert into the failure message. GoogleTest evaluates the streamed operands only when the check has failed, and for this check failure means that the optional holds an alert, so the dereference is safe.

The table of the declined offer hides a smaller problem. Its trace is failure.told, and two of the five cases expect kUnreadableAnswerText: the text/plain answer with status 200 and the empty answer with status 204. If the 204 case fails today, its trace is the same as that of the text/plain case, so the reader cannot tell which one broke. With a name for each case the trace starts with "empty answer" or "text instead of JSON", followed by the expected text. The answers, the serviceGone flags and the expected texts stay as they are.

The check for the kept spotting reduces the analytics hits to a bool called kept. When it is false, nothing tells whether no hit was captured or whether hits came with other labels. I collect the labels as they are read and print them on failure. The present loop stops reading labels once kept is true, because of the short-circuit in the condition. I keep that with a break, so no hit is examined that is not examined now.

In a few places the status line is the best available clue, because the session probably writes its reason there. If the expected result screen or alert does not come up, or the offer is not answered exactly once, the failure message now includes the text from Status(). In the covering test a wrong top screen is named by its scene identifier, since the comparison itself only has two pointers to print.

None of this alters what the program must do to pass. The same seconds elapse, the same answers are scripted and the same values are expected, and the only differences come after something has gone wrong. What remains worth checking by hand is the failure path itself: an answer delayed beyond the ten-second timeout should end the 35-second test at one line, with the counts, the second and the moment in the message.

@@ -56,26 +56,41 @@
     }
     // A test may end with a session still recording or a request still open, so its answers are
     // let in here while the service and the screen exist.
-    void TearDown() override { WaitForAnswers(); }
-
-    // Whole seconds of virtual time; after each, the answers that came are handled.
-    void AdvanceSeconds(int seconds) {
+    void TearDown() override { EXPECT_TRUE(WaitForAnswers()); }
+
+    // The waits below return their outcome instead of failing by themselves: asserted in the test
+    // body, a wait that fails ends the test at that line and says how far the requests had come.
+
+    // Whole seconds of virtual time; after each, the answers that came are handled. Stops at the
+    // first second whose answers do not come, because the seconds after it depend on them.
+    [[nodiscard]] testing::AssertionResult AdvanceSeconds(int seconds) {
         // The clock is virtual but the service answers in real time. Going second by second lets
         // each answer take effect before the next second passes; one leap of 35 seconds would run
         // the session's timers ahead of the answers they depend on.
-        for (int second = 0; second < seconds; ++second) {
+        for (int second = 1; second <= seconds; ++second) {
             Advance(1s);
-            WaitForAnswers();
+            if (auto answered = WaitForAnswers(); !answered)
+                return answered << ", at second " << second << " of " << seconds;
         }
-    }
-    void WaitForAnswers() {
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult WaitForAnswers() {
         // The screen is looked up afresh because an answer may have put another one on top. In
         // that case no request is waited for and only pending work runs, so a test that covers the
         // start screen must wait on its session directly.
         if (auto* screen = TopScreenAs<IntroSceneViewController>()) {
-            ASSERT_TRUE(WaitUntil([&] { return screen->Session().RequestsUnderWay() == 0; }));
+            if (auto answered = WaitForSessionOf(*screen); !answered) return answered;
         }
         RunPending();
+        return testing::AssertionSuccess();
+    }
+    // The requests of this screen's session, whether the screen is on top or covered.
+    [[nodiscard]] testing::AssertionResult WaitForSessionOf(IntroSceneViewController& screen) {
+        if (WaitUntil([&] { return screen.Session().RequestsUnderWay() == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "requests still under way: " << screen.Session().RequestsUnderWay()
+               << ", received by the service: " << service.RequestCount();
     }
     std::string TopScene() const { return TopScreen() ? TopScreen()->SceneIdentifier() : ""; }
     // The text and whether its background shows belong together: idle is the idle text with false,
@@ -110,9 +125,9 @@
     for (const auto& [second, text] : moments) {
         // The moments are absolute seconds and the helper takes a difference: 9, then 10 - 9 = 1,
         // then 18 - 10 = 8, and so on up to 35. The list must therefore stay in ascending order.
-        AdvanceSeconds(second - now);
+        SCOPED_TRACE("second " + std::to_string(second) + " of the session");
+        ASSERT_TRUE(AdvanceSeconds(second - now));
         now = second;
-        SCOPED_TRACE(second);
         EXPECT_EQ(Status(), std::make_pair(text, true));
     }
     EXPECT_EQ(service.RequestCount(), 6u);
@@ -124,7 +139,7 @@
     EXPECT_FALSE(intro->circleImage->IsAnimating());
     // Eight more seconds without a seventh request show that the stop also ended the sending, not
     // just the animation and the text.
-    AdvanceSeconds(8);
+    ASSERT_TRUE(AdvanceSeconds(8));
     EXPECT_EQ(service.RequestCount(), 6u);
 }
 
@@ -133,9 +148,10 @@
 TEST_F(IntroSceneSessionTest, ARecognisedAnswerOpensTheResultScreenAtOnce) {
     service.SetAnswer("POST", kIdentifyPath, {200, kPositive});
     Tap("btnRecord");
-    AdvanceSeconds(12);
-
-    EXPECT_EQ(TopScene(), IntroSceneViewController::kResultSceneIdentifier);
+    ASSERT_TRUE(AdvanceSeconds(12));
+
+    EXPECT_EQ(TopScene(), IntroSceneViewController::kResultSceneIdentifier)
+        << "status line: " << Status().first;
     // Over the navigation controller, and without animation: it is there at once.
     EXPECT_EQ(intro->NavigationController()->PresentedViewController(), TopScreen());
     EXPECT_EQ(TopScreen()->AppearanceState(), platform::ui::ViewController::Appearance::Appeared);
@@ -150,15 +166,19 @@
     core::AppStatics::SetPosition({55.6, 13.0});
     service.SetAnswer("POST", kIdentifyPath, {500, "busy"});
     Tap("btnRecord");
-    AdvanceSeconds(12);
-
-    ASSERT_TRUE(WaitForAlert());
+    ASSERT_TRUE(AdvanceSeconds(12));
+
+    ASSERT_TRUE(WaitForAlert()) << "status line: " << Status().first;
+    const auto alert = ShownAlert();
+    ASSERT_TRUE(alert.has_value());
     // The button order matters to the tests: index 0 keeps the recording, index 1 declines. The
     // message is the error text, the HTTP status and the question, joined into one string.
-    EXPECT_EQ(ShownAlert(), (Alert{{RecordingSession::kOfferAlertTitle,
-                                    std::string(RecordingSession::kErrorAnswerText) + " (status 500). " +
-                                        RecordingSession::kKeepQuestion},
-                                   {RecordingSession::kKeepButtonText, IntroSceneViewController::kDeclineButtonText}}));
+    EXPECT_EQ(alert->texts,
+              (std::vector<std::string>{RecordingSession::kOfferAlertTitle,
+                                        std::string(RecordingSession::kErrorAnswerText) + " (status 500). " +
+                                            RecordingSession::kKeepQuestion}));
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{RecordingSession::kKeepButtonText,
+                                                        IntroSceneViewController::kDeclineButtonText}));
     EXPECT_FALSE(intro->Session().IsRecording());
     EXPECT_FALSE(intro->circleImage->IsAnimating());
 
@@ -173,10 +193,15 @@
     EXPECT_EQ(spotting->Longitude(), 13.0);
     // Hits of other kinds may lie before or after the wanted one, and some may have no label,
     // hence the default of an empty text and the search through the whole list.
+    // The labels read on the way are told when the wanted one is not among them.
     bool kept = false;
-    for (const auto& hit : analytics.Hits())
-        kept = kept || hit.value("label", "") == core::AnalyticsTracker::kKeepLabel;
-    EXPECT_TRUE(kept);
+    std::vector<std::string> labels;
+    for (const auto& hit : analytics.Hits()) {
+        labels.push_back(hit.value("label", ""));
+        kept = labels.back() == core::AnalyticsTracker::kKeepLabel;
+        if (kept) break;
+    }
+    EXPECT_TRUE(kept) << "labels of the hits: " << testing::PrintToString(labels);
 }
 
 // The alert and, once it is declined, the status line say what failed; nothing listens any more.
@@ -186,19 +211,21 @@
     const auto bundle = platform::Platform::Instance().Get<platform::Bundle>();
     // The text in told has no final full stop: the alert appends one and the question, while the
     // status line shows it as it stands.
+    // The name tells the cases apart when one fails, because two of them expect the same text.
     const struct {
+        const char* name;
         Answer answer;
         bool serviceGone;
         std::string told;
     } cases[] = {
-        {{500, "busy"}, false, std::string(RecordingSession::kErrorAnswerText) + " (status 500)"},
-        {{200, "not an answer", "text/plain"}, false, RecordingSession::kUnreadableAnswerText},
-        {{200, kNegative}, true, RecordingSession::kUnreachableText},
-        {CutShort(kNegative), false, RecordingSession::kBrokeOffText},
-        {{204, ""}, false, RecordingSession::kUnreadableAnswerText},
+        {"error status", {500, "busy"}, false, std::string(RecordingSession::kErrorAnswerText) + " (status 500)"},
+        {"text instead of JSON", {200, "not an answer", "text/plain"}, false, RecordingSession::kUnreadableAnswerText},
+        {"closed address", {200, kNegative}, true, RecordingSession::kUnreachableText},
+        {"answer cut short", CutShort(kNegative), false, RecordingSession::kBrokeOffText},
+        {"empty answer", {204, ""}, false, RecordingSession::kUnreadableAnswerText},
     };
     for (const auto& failure : cases) {
-        SCOPED_TRACE(failure.told);
+        SCOPED_TRACE(std::string(failure.name) + ": " + failure.told);
         auto info = bundle->Info();
         if (failure.serviceGone)
             info[platform::Bundle::kServiceBaseAddressKey] =
@@ -212,16 +239,17 @@
         // exactly one alert was answered.
         AnswerNextAlert(1);
         Tap("btnRecord");
-        AdvanceSeconds(12);
-
-        ASSERT_EQ(AnsweredAlerts().size(), answered + 1);
+        ASSERT_TRUE(AdvanceSeconds(12));
+
+        ASSERT_EQ(AnsweredAlerts().size(), answered + 1)
+            << "status line: " << Status().first << ", received by the service: " << service.RequestCount();
         EXPECT_EQ(AnsweredAlerts().back().texts,
                   (std::vector<std::string>{RecordingSession::kOfferAlertTitle,
                                             failure.told + ". " + RecordingSession::kKeepQuestion}));
         EXPECT_EQ(TopScreen(), intro);
         EXPECT_EQ(Status(), std::make_pair(failure.told, true));
         EXPECT_TRUE(intro->btnBirdIndexOutlet->Enabled());
-        AdvanceSeconds(8);
+        ASSERT_TRUE(AdvanceSeconds(8));
         EXPECT_EQ(Status(), std::make_pair(failure.told, true));
         // At most one, not exactly one: with the closed address the request never reaches the
         // service, so its count stays 0. ClearRequests makes the count that of this case alone.
@@ -254,25 +282,30 @@
     // WaitForAnswers would look at the top screen, now the record screen, and return without
     // waiting. The old session is asked directly, so the checks below run after its late answer
     // has come in.
-    ASSERT_TRUE(WaitUntil([&] { return intro->Session().RequestsUnderWay() == 0; }));
+    ASSERT_TRUE(WaitForSessionOf(*intro));
     RunPending();
-    EXPECT_EQ(TopScreen(), record);
+    EXPECT_EQ(TopScreen(), record) << "the screen on top is " << TopScene();
     EXPECT_TRUE(record->Session().IsRecording());
-    EXPECT_FALSE(ShownAlert());
+    // The message is put together only when the check fails, that is, when there is an alert.
+    const auto alert = ShownAlert();
+    EXPECT_FALSE(alert.has_value()) << "an alert shows: " << testing::PrintToString(alert->texts);
 }
 
 TEST_F(IntroSceneSessionTest, WithoutAMicrophoneTheUserIsTold) {
     devices->RemoveMicrophone();
     Tap("btnRecord");
-    ASSERT_TRUE(WaitForAlert());
-    EXPECT_EQ(ShownAlert(), (Alert{{RecordingSession::kProblemTitle, RecordingSession::kNoMicrophoneMessage},
-                                   {RecordingSession::kCommonButtonText}}));
+    ASSERT_TRUE(WaitForAlert()) << "status line: " << Status().first;
+    const auto alert = ShownAlert();
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->texts, (std::vector<std::string>{RecordingSession::kProblemTitle,
+                                                      RecordingSession::kNoMicrophoneMessage}));
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{RecordingSession::kCommonButtonText}));
     EXPECT_EQ(Status(), std::make_pair(std::string(RecordingSession::kNoMicrophoneStatus), true));
     EXPECT_TRUE(intro->btnMySpottingsOutlet->Enabled());
     PressAlertButton(0);
     // With no device there is no session, so even the 12 seconds that bring a request in the other
     // tests bring none here.
-    AdvanceSeconds(12);
+    ASSERT_TRUE(AdvanceSeconds(12));
     EXPECT_EQ(service.RequestCount(), 0u);
 }
 
